A results stream may give force-field types on some $coord lines and leave them off others. Today the last atom stored alone decides whether a column of types counts as given. A molecule with untyped atoms can therefore pass as fully typed, and the order of the lines changes the answer. A column should count as given only when every stored atom has its type word, including atoms from an earlier $coord section. When a section that is read to its end has the word for only some of its atoms, a warning should say how many lack it. Stored types stay as they are.

The loop in read_coord stores an atom, gives it its two types, and then sets *r.sybyl_given to w.size() >= 5 and *r.uff_given to w.size() >= 6. Both assignments run once per stored atom and overwrite whatever the previous atom left there. After the section, the flags therefore describe the word count of the last stored line and nothing else.

That is harmless while all lines have the same shape, because the last line then speaks for the others. It goes wrong once the lines differ. The types themselves are stored per atom, with 32 and 0 standing in where the fifth or sixth word is absent, so the model can hold untyped atoms while the flag claims that the types came from the file.

Take a section of three atoms: "0 0 0 O", then "0.76 0 0.59 H H H_", then "-0.76 0 0.59 H H H_". Under the present lines the oxygen gets sybyl_type 32 and uff_type 0, and its flags are both 0 for a moment. The two hydrogens then set both flags to 1, and 1 is what remains. Move the oxygen line to the end and the same molecule finishes with both flags at 0.

The flag matters beyond this function. The build record documents types_unknown as the force fields whose types the file did not give, whose atoms carry default types that an optimisation must not take for the molecule's own. The flags set here are probably what feeds that decision, so a wrong 1 would let an incomplete set of types pass as the molecule's own.

The rule I want is that a column counts as given only when every stored atom had the word. I put it in a small class, type_column, with one object for the fifth word and one for the sixth. Its count function takes whether the word was present, keeps the number of atoms and the number without the word, and writes the flag from those totals. The same logic then serves both columns.

A simpler way is to set both flags to 1 before the loop and clear them when a word is missing. I do not take it, because a section without a single usable atom would then claim that types were given. With count, a flag is written only after an atom is stored, as now, so such a section leaves both flags untouched.

A second $coord section needs thought, because the present assignments also forget everything the first one said. The constructor takes a first argument, which is true when m->nr_atoms is 0 at the start. If atoms are already stored, the column starts from the flag's current value, so an incomplete earlier section keeps it at 0. If none are stored, the old flag value is not consulted at all. An earlier section made only of malformed lines still leaves nr_atoms at 0, so it does not spoil a complete one after it.

The loop mixes splitting a line, checking its numbers, looking up its names and storing the result. The counting needs to know whether a word was present separately from the type it produced, so I move the conversion of one line into parse_atom_line, which fills an atom_line. Its has_sybyl and has_uff members carry presence, and sybyl and uff carry the values to store. The loop is then left with the limit, the range check, the storing and the counting.

Presence must not be inferred from the stored type. A fifth word that is in no table gives 32, which is also the value for an absent word, and the present code counts such a line as giving a type. I keep that distinction: an unknown name is still something the file said, and only a missing word makes the column incomplete.

The conversion keeps its results. A line with fewer than four words or with a coordinate that is not a number is still refused, so it is still reported and still takes a -1 place in atom_map. Such a line is never counted, since it stores no atom. Types outside 0..32 and 0..127 still fall back to 32 and 0, now as the initial values of the record. The element is now looked up before the atom limit and the range are checked, which should make no difference because it is a lookup on a local buffer.

I considered parsing the whole section first and storing it afterwards, since completeness would then be known before any atom is stored. That would change the order of diagnostics: malformed lines after a position out of range would be reported, while today the section ends at that position. Counting in the same pass avoids this and needs no second list of records.

Clearing the flag silently would leave a user wondering why the types in the file have no effect. After the loop, report therefore gives one warning per column when some atoms of the section lack the word and others have it. For the three-atom example it says that 1 of 3 atoms has no type in column 5, and the same for column 6. A section with no types at all is ordinary input and stays quiet. The warning counts one section only, so two sections that are each uniform but differ from each other clear the flag without a message.

When the read fails inside the loop, the function returns before report is reached. The failure then has its own message, and a remark about types would only distract from it. The flags at that moment describe the atoms stored so far, which matches how they are kept up to date during the loop today.

A test should pin the three-atom section in both orders, with both flags 0, one warning per column, and the oxygen still stored with 32 and 0. It should check that a uniform six-word section gives 1 and 1 and that a uniform four-word section gives 0 and 0, both without a warning. A section with five words on every line and a sixth on only some should give 1 and 0 with a single warning. Two $coord sections, the first without types and the second with them, should end at 0, and a malformed line among complete ones should leave the flags at 1.

@@ -4,7 +4,8 @@
  * atoms have to come first: read_coord fills r.atom_map, through which read_connectivity turns the
  * file's atom numbers into stored indices. A malformed line is reported and passed over, while a
  * position out of range, a count above the limit or a refused allocation sets r.failed and ends
- * the section early.
+ * the section early. A column of force-field types counts as given only when every stored atom
+ * had its word there.
  */
 #include "velmol/core/stream_atoms.h"
 
@@ -17,6 +18,75 @@
 
 namespace velmol {
 namespace results_stream {
+
+namespace {
+
+// One $coord line: the position as it stands on file, the element and the two types.
+struct atom_line {
+    double v[3] = {0, 0, 0};
+    int elem = ELEM_OO;
+    // These values stand when the fifth or sixth word is absent or gives a type out of range.
+    int sybyl = SYBYL_UNKNOWN;
+    int uff = UFF_UNKNOWN;
+    // Whether the line had the word at all, known type or not.
+    bool has_sybyl = false;
+    bool has_uff = false;
+};
+
+// False for a line that is no atom: too few words, or a coordinate that is no number.
+bool parse_atom_line(const std::string &line, atom_line &atom)
+{
+    std::vector<std::string> w = words(line.c_str());
+    if (w.size() < 4) return false;
+    for (int k = 0; k < 3; k++)
+        if (!to_double(w[k], atom.v[k])) return false;
+    char sym[8] = {0};
+    std::strncpy(sym, w[3].c_str(), 7);
+    atom.elem = get_atom_type_num(sym);
+    atom.has_sybyl = w.size() >= 5;
+    atom.has_uff = w.size() >= 6;
+    if (atom.has_sybyl) {
+        int type = get_sybyl_type_num(w[4].c_str());
+        if (type >= 0 && type <= 32) atom.sybyl = type;
+    }
+    if (atom.has_uff) {
+        int type = get_uff_type_num(w[5].c_str());
+        if (type >= 0 && type <= 127) atom.uff = type;
+    }
+    return true;
+}
+
+// One column of types over a $coord section. The reader's flag is set only while every atom
+// stored so far had the word; atoms of an earlier $coord count through the flag they left.
+class type_column {
+public:
+    type_column(int column, int *given, bool first)
+        : column_(column), given_(given), complete_before_(first || *given)
+    {
+    }
+    void count(bool present)
+    {
+        atoms_++;
+        if (!present) missing_++;
+        *given_ = complete_before_ && missing_ == 0;
+    }
+    // Warns of a section that has the word for some of its atoms only.
+    void report() const
+    {
+        if (missing_ > 0 && missing_ < atoms_)
+            rmsg("No type in column %d for %d of %d atoms in $coord: the column counts as not given.\n",
+                 column_, missing_, atoms_);
+    }
+
+private:
+    int column_;
+    int *given_;
+    bool complete_before_;
+    int atoms_ = 0;
+    int missing_ = 0;
+};
+
+}  // namespace
 
 void read_coord(reader &r, const std::string &key)
 {
@@ -33,6 +103,8 @@
         r.failed = true;
         return;
     }
+    const bool first = m->nr_atoms == 0;
+    type_column sybyl(5, r.sybyl_given, first), uff(6, r.uff_given, first);
     // The section is taken whole first, so the record grows once.
     std::vector<std::string> lines = section_lines(r.s, 179);
     int want = m->nr_atoms + (int)lines.size();
@@ -42,9 +114,8 @@
         return;
     }
     for (const std::string &line : lines) {
-        std::vector<std::string> w = words(line.c_str());
-        double x, y, z;
-        if (w.size() < 4 || !to_double(w[0], x) || !to_double(w[1], y) || !to_double(w[2], z)) {
+        atom_line atom;
+        if (!parse_atom_line(line, atom)) {
             // The skipped line still takes a place in atom_map, or later atom numbers would shift.
             // With a bad second line of three the map is 0, -1, 1, so the file's atom 3 is stored
             // index 1.
@@ -57,34 +128,21 @@
             r.failed = true;
             return;
         }
-        const double v[3] = {x, y, z};
-        if (!usable_angstrom(r, v, factor, line)) return;
-        char sym[8] = {0};
-        std::strncpy(sym, w[3].c_str(), 7);
-        int elem = get_atom_type_num(sym);
+        if (!usable_angstrom(r, atom.v, factor, line)) return;
         double f = factor * ANG_TO_BOHR;
-        int i = model_add_atom(m, elem, x * f, y * f, z * f);
+        int i = model_add_atom(m, atom.elem, atom.v[0] * f, atom.v[1] * f, atom.v[2] * f);
         if (i < 0) {
             fail(r, "Cannot allocate memory!\n");
             return;
         }
-        // These values stand when the fifth or sixth word is absent, and replace a looked-up type
-        // outside 0..32 or 0..127.
-        int syb = 32, uff = 0;
-        if (w.size() >= 5) {
-            syb = get_sybyl_type_num(w[4].c_str());
-            if (syb < 0 || syb > 32) syb = 32;
-        }
-        if (w.size() >= 6) {
-            uff = get_uff_type_num(w[5].c_str());
-            if (uff < 0 || uff > 127) uff = 0;
-        }
-        m->sybyl_type[i] = syb;
-        m->uff_type[i] = uff;
-        *r.sybyl_given = w.size() >= 5;
-        *r.uff_given = w.size() >= 6;
+        m->sybyl_type[i] = atom.sybyl;
+        m->uff_type[i] = atom.uff;
+        sybyl.count(atom.has_sybyl);
+        uff.count(atom.has_uff);
         r.atom_map.push_back(i);
     }
+    sybyl.report();
+    uff.report();
 }
 
 void read_connectivity(reader &r, const std::string &)
